The sound manager's `stopAll` and `pauseAll` accept a tag and a flag that widens the call to all tags, but the tests never name a tag in either call, and the all-tags form of `pauseAll` is not checked. A mistake in choosing sounds by tag could therefore pass unnoticed. Please cover stopping and pausing the "System" sounds while a table sound plays on, stopping by a tag that no sound carries, the all-tags flag given together with a tag when stopping, and pausing and resuming all tags at once. Existing checks must stay as strict as they are.

The manager sorts its sounds by tag. Table sounds carry the empty tag and interface clicks carry "System", so that the table can stop, pause and resume its own sounds without touching the clicks. `stopAll` and `pauseAll` therefore take a tag, which defaults to the empty one, and a boolean that makes the call apply to all tags. The tests approach this from the table's side: the comment above the pause test says that the tagged click is not paused at all. The opposite selection, where the click goes and the table's sound stays, has no check.

The gap matters because a wrong selection could still satisfy the default call. If `pauseAll` ignored its argument and always picked the untagged sounds, a test that pauses with the defaults would pass. The same holds for a `stopAll` that compared against the empty string instead of the given tag. A call that names a non-empty tag, such as "System", separates these mistakes from correct code.

The rule I rely on is that a sound is selected when the all-tags flag is set or when its tag equals the given one. The manager's header declares exactly this as a private predicate. I expect `stopAll` and `pauseAll` both to go through it, though that still has to be checked in their bodies. The expected values below follow from that rule and from the way the fake device records calls.

For stopping, one test can cover three selections in sequence. With "card.mp3" untagged and "kachi03.mp3" tagged "System", `stopAll("Unknown")` matches neither sound, so the fake's `stops` counter stays at 0. `stopAll("System")` then matches the click alone: `stops` becomes 1, the single active sound is `card`, and `plays[1].playing` is false. At that point only an untagged sound is left, which is the right state for `stopAll("System", true)`. If the flag wins over the tag, the active list becomes empty. If the tag wrongly narrowed the flag, `card` would survive and the check would fail.

For pausing by tag, I want to follow the click through the whole cycle. I preset its position to 0.6 before the pause, because the manager learns the position from the stop. After `pauseAll("System")` the paused list holds the click, the active list holds `card`, and `plays[0]` is still playing. After `resumeAll` a third playback exists, and it should start at 0.6 with volume 0.8. The master volume is 1.0 when no setting record is written, so the click's own 0.8 reaches the device unchanged.

A resumed sound must also keep its tag, otherwise the table's next default `stopAll` would cut the click off. The same test therefore ends with `stopAll()` and expects the click to be the one active sound left. With the tag lost, both sounds would match the empty tag and the size check would see 0 instead of 1.

The all-tags form of pausing gets a test of its own, because it needs both sounds to move together. After `pauseAll("", true)` the active list is empty and the paused list has two entries. After `resumeAll` the paused list is empty, both sounds are active again, and `plays` has four entries: two started by hand and two by resuming. This also shows that resuming needs no tag, since it takes back whatever was paused.

With two sounds in a list, indexing would tie the test to an order that the manager does not promise. The present pause test already avoids that by comparing `std::find` with `active.end()`. Repeating that expression for every membership check would be hard to read, so I put it in a small static helper of the fixture, `holds`, and use it in the present test as well. Where `active` contains `click` and not `first`, the present expressions compare unequal and equal to the end iterator respectively. With the helper, the same list gives true for `click` and false for `first`, so neither check becomes looser. The helper calls `std::find` itself, so `<algorithm>` should be included directly.

I considered adding these calls to the present stop and pause tests instead. Those tests refer to playbacks by index, for example `plays[3]`, so extra sounds in the middle would shift what the indices mean, and a failure would no longer point to one behaviour. Separate tests have the fixture's fresh fake device, and their counters start at zero.

I leave out two neighbouring questions. One is whether `stopAll` also clears paused sounds, and the other is what `update` returns while something plays. The answers depend on code that I would have to check first, and neither concerns the choice of sounds by tag. No production code has to change, and the new tests need no real audio device because they run on the fake.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/MixerAudioDevice.h"
@@ -37,6 +38,11 @@
   void TearDown() override {
     SoundManager::setDevice(nullptr);
     platform::Records::install(nullptr);
+  }
+  // Whether a list of the manager contains the sound, at whatever place.
+  static bool holds(const std::vector<std::shared_ptr<poker::SoundObject>>& sounds,
+                    const std::shared_ptr<poker::SoundObject>& sound) {
+    return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
   }
   std::shared_ptr<FakeAudioDevice> device;
 };
@@ -106,6 +112,25 @@
   EXPECT_FALSE(device->plays[3].playing);
 }
 
+// A named tag selects the sounds that carry it and no others, so the untagged card plays on while
+// the click is stopped.
+TEST_F(SoundManagerTest, StopAllWithATagStopsOnlyThatTag) {
+  auto card = SoundManager::play("card.mp3");
+  SoundManager::play("kachi03.mp3", 0.8, "System");
+  SoundManager::stopAll("Unknown");
+  EXPECT_EQ(device->stops, 0) << "no sound carries this tag";
+  SoundManager::stopAll("System");
+  ASSERT_EQ(SoundManager::instance().activeSounds().size(), 1u);
+  EXPECT_EQ(SoundManager::instance().activeSounds()[0], card);
+  EXPECT_EQ(device->stops, 1);
+  EXPECT_FALSE(device->plays[1].playing);
+
+  // Only the untagged card is left; the second argument makes the tag irrelevant.
+  SoundManager::stopAll("System", true);
+  EXPECT_TRUE(SoundManager::instance().activeSounds().empty());
+  EXPECT_FALSE(device->plays[0].playing);
+}
+
 // Pausing stops the playback and notes its position; resuming starts a new playback from there.
 // The second pauseAll replaces the paused list, so "one" is dropped for good, while the tagged
 // click is not paused at all.
@@ -131,8 +156,8 @@
   const auto& active = SoundManager::instance().activeSounds();
   // The two are the resumed "two" and the click that kept playing.
   EXPECT_EQ(active.size(), 2u);
-  EXPECT_NE(std::find(active.begin(), active.end(), click), active.end());
-  EXPECT_EQ(std::find(active.begin(), active.end(), first), active.end());
+  EXPECT_TRUE(holds(active, click));
+  EXPECT_FALSE(holds(active, first));
 }
 
 TEST_F(SoundManagerTest, PausedSoundsIgnoreTheirCompletionAndResumedOnesHearIt) {
@@ -151,6 +176,43 @@
   device->finish(device->plays.back().id);
   SoundManager::update();
   EXPECT_TRUE(SoundManager::instance().activeSounds().empty());
+}
+
+// The click alone is paused, and it comes back with its position, volume and tag.
+TEST_F(SoundManagerTest, PauseAllWithATagPausesOnlyThatTag) {
+  auto card = SoundManager::play("card.mp3");
+  auto click = SoundManager::play("kachi03.mp3", 0.8, "System");
+  device->positionOf[device->plays[1].id] = 0.6;
+  SoundManager::pauseAll("System");
+  ASSERT_EQ(SoundManager::instance().pausedSounds().size(), 1u);
+  EXPECT_EQ(SoundManager::instance().pausedSounds()[0], click);
+  ASSERT_EQ(SoundManager::instance().activeSounds().size(), 1u);
+  EXPECT_EQ(SoundManager::instance().activeSounds()[0], card);
+  EXPECT_TRUE(device->plays[0].playing);
+
+  SoundManager::resumeAll();
+  ASSERT_EQ(device->plays.size(), 3u);
+  EXPECT_DOUBLE_EQ(device->plays[2].start, 0.6);
+  EXPECT_DOUBLE_EQ(device->plays[2].volume, 0.8);
+  // Still a "System" sound after resuming, so the default call passes it by.
+  SoundManager::stopAll();
+  ASSERT_EQ(SoundManager::instance().activeSounds().size(), 1u);
+  EXPECT_EQ(SoundManager::instance().activeSounds()[0], click);
+}
+
+TEST_F(SoundManagerTest, PauseAllForAllTagsPausesAndResumesBoth) {
+  auto card = SoundManager::play("card.mp3");
+  auto click = SoundManager::play("kachi03.mp3", 0.8, "System");
+  const auto& active = SoundManager::instance().activeSounds();
+  const auto& paused = SoundManager::instance().pausedSounds();
+  SoundManager::pauseAll("", true);
+  EXPECT_TRUE(active.empty());
+  EXPECT_EQ(paused.size(), 2u);
+  EXPECT_TRUE(holds(paused, card) && holds(paused, click));
+  SoundManager::resumeAll();
+  EXPECT_TRUE(paused.empty());
+  EXPECT_EQ(device->plays.size(), 4u);
+  EXPECT_TRUE(holds(active, card) && holds(active, click));
 }
 
 // Both sounds share one cached file but have separate handles and playback ids, so finishing
